The replay tests check the snap: and shot: tokens but hold no case for text:, the token that takes the words on the screen instead of its picture. A fault in it would go unnoticed, although worksheets and screen-reader checks rest on those words. Please cover text: tokens: which names are refused, when the words are taken, what the text holds, how it reaches memory or the output folder, and how an unused token is told. The replay tool and an in-process run of the menu should be covered too. The program itself stays as it is.

The replay language has three tokens that write something: snap and shot produce a PNG, and text produces the words of the screen. The tests exercise the first two. In the bad-token list I find `snap:../x` and `shot:` but no text: token, the tool test looks for menu.png only, and the in-process run looks at a snapshot's palette. If text: stopped working, this test program would still pass.

The gap matters because the words are a separate product with their own path. The back end keeps them in a map of their own, reached through `Texts()`, and they come from the 80x25 text grid of a `Surface`, not from its pixels. A correct picture therefore says nothing about correct words. The grid exists for readers who cannot see the screen, so an error there is also one that a person looking at the PNG would miss.

I want cases at each level where snapshots already have them: parsing, the back end held in the test, the separate process, and `RunReplay`. Only checking that the tool writes a file would be shorter, but it would not tell whether the words were taken at the right moment or whether a line was cut wrongly. The back-end tests can do that, because they hand over the `Surface` themselves.

For parsing, two more entries in the existing list are enough. `text:` has an empty name and must be quoted as `'text:'`, and `text:../x` would leave the folder and must be quoted as `'text:../x'`. These mirror the entries for shot: and snap:. The parser probably treats the three words alike through one table of file tokens, so I expect the same form of message.

The name length deserves its own test. `kSnapshotNameLimitBytes` is 251, chosen so that the name and a four-character extension fit 255 bytes. A name of 251 bytes must therefore parse to one token of kind `kText` that carries the whole name, and a name of 252 bytes must be refused with a message. Testing both sides of the limit catches a comparison that is off by one. I build the name from the constant, but I also check the sum of 255, so that a raised constant cannot slip through.

The back-end tests need a screen with known words. A default `Surface` has zeros in its grid, which stand for cleared cells, while a blank that was printed is a space. I do not want the expected text to depend on how zeros are written out, so a small helper fills the grid with spaces and puts the given code page 866 bytes at its beginning. A second helper gives the matching text: the words followed by `kTextRows` line feeds, because the 24 lines below are empty but still ended.

The timing test follows the shape of the snapshot test. With `type:a text:words type:b`, the first poll is handed a screen saying "one" and returns "a", and `Texts()` must still be empty. The second poll is handed "two", returns an empty string and takes the words, so the entry is "two" followed by 25 line feeds. If the token were applied as soon as it came up, as a shot is, the entry would exist after the first poll and hold "one". The third poll returns "b".

In that test I keep a key after the text: token on purpose. Once every token is used, an empty poll ends the run by throwing `ProgramEnd`, and I would rather not make the test depend on whether this happens in the same poll that takes the words. With a key still to come, the run has a reason to go on. The other back-end tests use a trailing key for the same reason.

The content test pins two things. The first line holds Cyrillic words with two blanks in the middle, given through the `_cp866` literal, and must come back as the same words in UTF-8. The very last cell of the grid holds an exclamation mark, so the last line must be 79 spaces, the mark and a line feed. The expected text is thus the first line with its line feed, 23 empty lines, and that last line. An implementation that trimmed both ends, or dropped blank lines, would fail here.

With a folder, the back end writes the words there and keeps them in memory only when `KeepSnapshots` asks for it. I run the same token list once with `false` and once with `true`. The file must hold the same text both times, while the count of "words" in `Texts()` is 0 the first time and 1 the second. The file is removed after each round, so the second round cannot pass on what the first one left.

`UnusedFileTokens()` counts what a run still owes. With `wait:5 text:words space shot:after`, the first poll happens before the 5 ms are over, so 2 tokens are unused and the first is `text:words`. A delay of 1000 counts is 10 ms, which makes everything due. The next poll takes the words and then the shot, as the snapshot test already shows for a snap followed by a key and a shot, and the count goes to 0.

For the tool I put the text cases beside their picture counterparts. `space space text:menu` must end with status 0 and leave menu.txt in the folder. `space space up enter text:never` leaves through the exit item before the token is used, so it must end with status 2, just as `snap:never` does. The comment there already says that a snapshot may not go unused, and I state that the same holds for words.

For the in-process run I do not want to write the menu's wording into the test, since the wording belongs to the text tables and may change. Instead I use `text:words shot:picture`. The shot takes effect as soon as the words are taken, so both describe the same screen, and the words must equal `ScreenText` of that picture. I add that there are 25 lines and that something other than blanks is there, so that two empty results cannot agree.

The tests now need to read a file, count line feeds and use `std::string_view` in their own helpers, so the matching standard headers have to be included. The comment at the top of the tests names what is checked on the back end, and it should mention the words too. No existing check changes, and nothing outside the tests is touched. What remains to be confirmed by running them is the parser's message for the two bad names, which I infer from the other file tokens.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/font.h"
@@ -20,10 +24,10 @@
 namespace bombdrop {
 namespace {
 
-// Checks key tokens, program time and snapshots on a HeadlessBackend held in the test, the
-// embedded font against the font file, and the replay runner both as a separate process and
-// through RunReplay. Token text goes through Tokens into the back end, and each TakeKey or Wait is
-// handed a Surface, the screen a snapshot copies at that moment. Program time moves only through
+// Checks key tokens, program time, snapshots and screen words on a HeadlessBackend held in the
+// test, the embedded font against the font file, and the replay runner both as a separate process
+// and through RunReplay. Token text goes through Tokens into the back end, and each TakeKey or Wait
+// is handed a Surface, the screen a snapshot or text: token takes. Program time moves only through
 // those calls, so the times expected here are exact. When text does not parse, Tokens records the
 // failure and returns an empty list, so the test goes on without touching an empty optional.
 std::vector<ReplayToken> Tokens(std::string_view text) {
@@ -90,11 +94,27 @@
   for (const Case& c :
        {Case{"space jump", "'jump'"}, Case{"wait:12x", "'wait:12x'"}, Case{"wait:", "'wait:'"},
         Case{"wait:-5", "'wait:-5'"}, Case{"f11", "'f11'"}, Case{"snap:../x", "'snap:../x'"},
-        Case{"shot:", "'shot:'"}, Case{"type:\xe2\x82\xac", "type:"}}) {
+        Case{"shot:", "'shot:'"}, Case{"text:", "'text:'"}, Case{"text:../x", "'text:../x'"},
+        Case{"type:\xe2\x82\xac", "type:"}}) {
     std::string error;
     EXPECT_FALSE(ParseReplayTokens(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.text << ": " << error;
   }
+}
+
+TEST(ReplayTokens, TextNamesLeaveRoomForTheExtension) {
+  // The longest name and ".txt" together are the 255 bytes most file systems allow.
+  const std::string longest(kSnapshotNameLimitBytes, 'w');
+  EXPECT_EQ((longest + ".txt").size(), 255u);
+  std::string error;
+  const auto tokens = ParseReplayTokens("text:" + longest, error);
+  ASSERT_TRUE(tokens) << error;
+  ASSERT_EQ(tokens->size(), 1u);
+  EXPECT_TRUE(tokens->front().kind == ReplayToken::Kind::kText);
+  EXPECT_EQ(tokens->front().text, longest);
+  // One byte more is refused, with a message.
+  EXPECT_FALSE(ParseReplayTokens("text:" + longest + "w", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplayTokens, ScriptCommentsAreWholeLines) {
@@ -166,6 +186,78 @@
   // The poll that took the snapshots returned no key, so b arrives only now. The shot after it did
   // not wait for b to be read, as a snap would have.
   EXPECT_EQ(backend.TakeKey(surface), "b");
+}
+
+// A screen with these code page 866 words at its top left. Every other cell is a printed blank, so
+// the text expected does not rest on how a cleared cell (0) is written out.
+Surface ScreenSaying(std::string_view words) {
+  Surface surface;
+  surface.text.fill(' ');
+  for (std::size_t i = 0; i < words.size(); ++i)
+    surface.text[i] = static_cast<std::uint8_t>(words[i]);
+  return surface;
+}
+
+// The text of such a screen: the words end the first line, and the lines below are empty.
+std::string TextSaying(std::string_view words) {
+  return std::string(words) + std::string(kTextRows, '\n');
+}
+
+TEST(HeadlessTexts, TextWaitsUntilTheKeysBeforeItAreRead) {
+  HeadlessBackend backend(Tokens("type:a text:words type:b"));
+  // Each poll is handed other words, so the text tells at which poll it was taken.
+  EXPECT_EQ(backend.TakeKey(ScreenSaying("one")), "a");
+  EXPECT_TRUE(backend.Texts().empty());
+  EXPECT_EQ(backend.TakeKey(ScreenSaying("two")), "");  // the empty poll takes the words
+  ASSERT_EQ(backend.Texts().count("words"), 1u);
+  EXPECT_EQ(backend.Texts().at("words"), TextSaying("two"));
+  // Words are not a picture.
+  EXPECT_TRUE(backend.Snapshots().empty());
+  EXPECT_EQ(backend.TakeKey(ScreenSaying("three")), "b");
+}
+
+TEST(HeadlessTexts, WordsAreUtf8AndOnlyTheBlanksAtTheEndOfALineAreCut) {
+  HeadlessBackend backend(Tokens("text:words space"));
+  Surface surface = ScreenSaying("Высота  10 м"_cp866);
+  // The last cell of the grid: the 79 blanks before it in its row have to stay.
+  surface.text.back() = '!';
+  backend.TakeKey(surface);
+  ASSERT_EQ(backend.Texts().count("words"), 1u);
+  EXPECT_EQ(backend.Texts().at("words"), "Высота  10 м\n" + std::string(kTextRows - 2, '\n') +
+                                             std::string(kTextColumns - 1, ' ') + "!\n");
+}
+
+TEST(HeadlessTexts, AFolderGetsTheWordsAndMemoryOnlyWhenAsked) {
+  const auto folder = std::filesystem::temp_directory_path() / "bombdrop-text-test";
+  std::filesystem::create_directories(folder);
+  for (const bool keep : {false, true}) {
+    HeadlessBackend backend(Tokens("text:words space"), folder.string());
+    backend.KeepSnapshots(keep);
+    backend.TakeKey(ScreenSaying("one"));
+    EXPECT_EQ(backend.Texts().count("words"), keep ? 1u : 0u);
+    std::ifstream in(folder / "words.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << keep;
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, TextSaying("one")) << keep;
+    in.close();
+    // The second round must write the file anew.
+    std::filesystem::remove(folder / "words.txt");
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(HeadlessTexts, AnUnusedTextIsToldAsItStandsInTheScript) {
+  HeadlessBackend backend(Tokens("wait:5 text:words space shot:after"));
+  Surface surface;
+  // Nothing is due before 5 ms, so both tokens that write a file are still to come.
+  EXPECT_EQ(backend.TakeKey(surface), "");
+  const HeadlessBackend::Unused unused = backend.UnusedFileTokens();
+  EXPECT_EQ(unused.count, 2u);
+  EXPECT_EQ(unused.first, "text:words");
+  backend.Wait(1000, surface);  // ten milliseconds
+  EXPECT_EQ(backend.TakeKey(surface), "");
+  EXPECT_EQ(backend.UnusedFileTokens().count, 0u);
+  EXPECT_EQ(backend.TakeKey(surface), " ");
 }
 
 TEST(HeadlessSnapshots, PngHoldsAttributesAndPalette) {
@@ -308,6 +400,9 @@
   std::filesystem::create_directories(folder);
   EXPECT_EQ(RunReplayTool("--keys 'space space snap:menu' --out " + folder.string()), 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "menu.png"));
+  // The words of the screen go to a text file.
+  EXPECT_EQ(RunReplayTool("--keys 'space space text:menu' --out " + folder.string()), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder / "menu.txt"));
   EXPECT_EQ(RunReplayTool("--keys 'space jump' --out " + folder.string()), 2);
   EXPECT_EQ(RunReplayTool("--keys 'space' --out /nonexistent-folder"), 2);
   EXPECT_EQ(RunReplayTool("--keys"), 2);
@@ -315,6 +410,8 @@
   // The exit item ends the program itself; keys after it may go unused, a snapshot may not.
   EXPECT_EQ(RunReplayTool("--keys 'space space up enter space' --out " + folder.string()), 0);
   EXPECT_EQ(RunReplayTool("--keys 'space space up enter snap:never' --out " + folder.string()), 2);
+  // Nor may the words of a screen.
+  EXPECT_EQ(RunReplayTool("--keys 'space space up enter text:never' --out " + folder.string()), 2);
   std::filesystem::remove_all(folder);
 }
 
@@ -328,5 +425,18 @@
   EXPECT_EQ(RunReplay("space nonsense").status, 2);
 }
 
+TEST(ReplayRun, TextOfTheMenuIsTheWordsOfItsPicture) {
+  // The shot takes effect as soon as the words are taken, so both show the same screen.
+  const ReplayResult result = RunReplay("space space text:words shot:picture");
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.texts.count("words"), 1u);
+  ASSERT_EQ(result.snapshots.count("picture"), 1u);
+  const std::string& words = result.texts.at("words");
+  EXPECT_EQ(words, ScreenText(result.snapshots.at("picture")));
+  EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), kTextRows);
+  // Two empty screens would agree as well, so there must be something to read.
+  EXPECT_NE(words.find_first_not_of(" \n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bombdrop
